When `PrintVerbUsage` is given a name that is not a verb, it writes nothing at all. Someone who types `kaleondat-cli conver --help` can therefore end up with an empty screen and no hint that the verb was misspelt.

For such a name, please print a line that says the verb is unknown and quotes it. If the name is a close misspelling of a real verb, the line should also suggest that verb. The program's general usage should follow, so the reader can find the right verb. `VerbUsage` must still return an empty string for an unknown verb, and known verbs must print exactly what they print today.

`PrintVerbUsage` takes whatever `VerbUsage` returns and passes it to `fwrite`. For an unknown verb `VerbUsage` falls through to an empty string, and the comment above it says that `PrintVerbUsage` writes that as nothing. The result is a call that was asked to explain something and produces zero bytes, with no sign that the name was the problem.

This matters because one caller does not pass a fixed name. The main program calls `PrintVerbUsage(verb, stdout)` with the verb from the command line once `AsksForHelp` is true, whereas the verbs themselves pass literals such as "convert" or "plan". Probably a misspelt verb followed by `--help` reaches that call unfiltered. Whether the main program rejects unknown verbs earlier still has to be checked, but the function's silence is a gap in either case.

I want the message to come from `PrintVerbUsage` and not from `VerbUsage`. The header documents `VerbUsage` as returning an empty string for an unknown verb, so a caller or a test may use that to ask whether a verb exists. Returning the program text there would break that promise. `PrintVerbUsage` only promises to print the usage to the given stream, so it can treat the empty string as the signal to write something more useful. The local `text` stops being const, and one check replaces an empty result with `UnknownVerbText(verb)`.

The simplest fix would be to print `kProgram` alone for an unknown verb. That shows the verbs, but it does not say why the reader got the general text instead of the one they asked for. A first line that quotes the name makes the cause clear. Most such names will be typing slips, so naming the nearest verb saves the reader from comparing the list by eye.

To find the nearest verb I need the verb names as data, so I add `kVerbNames`, in the order of the program's list. It is one more thing to keep in step with a new verb, which is why the comment on `kProgram` has to mention it next to the line and the branch. Forgetting the entry would only cost the suggestion for that verb, because `VerbUsage` still decides whether a name is known.

Closeness is the usual edit distance, counted in single-character insertions, deletions and replacements, and computed with one row of a table. A fixed limit would not suit these names: two edits are modest for "convert" but turn "job" into any three-letter word that keeps one of its letters in place. I therefore allow a third of the verb's length, rounded down. That gives one edit for "job", "plan", "play" and "probe", and two for "convert", "collect", "formats" and "run-task". The price is that two swapped letters count as two edits, so "paly" gets no suggestion for "play", although it still gets the unknown-verb line and the list.

Take "conver" as an example. Under the present lines `VerbUsage` returns an empty string and `fwrite` writes 0 bytes. Under the new lines the distance to "convert" is 1, which is within its limit of 2, and no other verb is within its own limit. The output starts with "kaleondat-cli: unknown verb 'conver'; did you mean 'convert'?", followed by a blank line and the program's usage. For "run", the distance to "run-task" is 5 against a limit of 2, and no other verb is close enough either, so the first line is just "kaleondat-cli: unknown verb 'run'" and the usage follows in the same way.

Ties need a settled answer. "pla" is one edit from both "plan" and "play", and because a later name replaces an earlier one only when its distance is strictly smaller, "plan" wins by coming first in `kVerbNames`. An empty verb never reaches this code, since `VerbUsage` returns `kProgram` for it, so the calls that print the general usage are unaffected. A percent sign in a mistyped verb is also harmless, because the whole text, including the quoted name, still goes through `fwrite` and not through a format string.

The stream stays the caller's choice, so a help request for an unknown verb writes this message to standard output when the caller passes `stdout`. The exit status is not this function's business either. The comment above `VerbUsage` that says an unknown verb is written as nothing becomes false, so it has to change along with the behaviour.

A test should check that `VerbUsage("conver")` is still empty while `PrintVerbUsage("conver", file)` writes the line suggesting "convert" and then the same text as `VerbUsage("")`. It should also cover "run" for the case without a suggestion and "pla" for the tie. Finally, for the empty verb and each known verb, it should compare the printed bytes with what `VerbUsage` returns, which pins down that valid names print as before.

@@ -2,11 +2,15 @@
  * Keeps every usage text as a string constant and hands them out by verb name. VerbUsage picks a
  * text or assembles one, and PrintVerbUsage writes it to a stream. The help-argument tests let
  * each verb decide when to print its text. The convert and plan texts share kConvertOptions, so an
- * option added there shows in both.
+ * option added there shows in both. For a name that is no verb, PrintVerbUsage says so, suggests
+ * the nearest verb if one is close, and adds the program's text.
  */
 #include "cli_usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #ifndef KD_VERSION
 // Used only when the build defines no KD_VERSION, so VersionText still yields a line.
@@ -16,7 +20,7 @@
 namespace {
 
 // The text for an empty verb: the synopsis, the verbs and the exit statuses they share. A new verb
-// needs a line here as well as a branch in VerbUsage.
+// needs a line here, an entry in kVerbNames and a branch in VerbUsage.
 constexpr const char* kProgram =
     "usage: kaleondat-cli VERB [OPTION]... [ARGUMENT]...\n"
     "       kaleondat-cli --help | -h | --version\n"
@@ -137,11 +141,60 @@
     "  --render                turn every picture shown into a bitmap, as a window would\n"
     "  -h, --help              print this usage and exit\n";
 
+// The verbs in the order of kProgram's list; NearestVerb settles a tie for the one listed first.
+constexpr const char* kVerbNames[] = {"convert", "plan",  "run-task", "collect",
+                                      "job",     "probe", "formats",  "play"};
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the entry that the row has just overwritten.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known verb closest to a mistyped one, or an empty string when none is close. A verb may
+// differ by a third of its length, so "job" allows one edit and "convert" two.
+std::string NearestVerb(const std::string& verb) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* name : kVerbNames) {
+        const std::size_t edits = EditDistance(verb, name);
+        if (edits > std::strlen(name) / 3)
+            continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// What PrintVerbUsage writes for a name that is no verb: one line about the name, then kProgram.
+std::string UnknownVerbText(const std::string& verb) {
+    std::string text = "kaleondat-cli: unknown verb '" + verb + "'";
+    const std::string nearest = NearestVerb(verb);
+    if (!nearest.empty())
+        text += "; did you mean '" + nearest + "'?";
+    return text + "\n\n" + kProgram;
+}
+
 } // namespace
 
 // Compares the verb with each known name in turn. Convert and plan are joined from three pieces
 // each; for example, plan gives kPlan + kConvertOptions + kPlanTail. An unknown verb falls through
-// to an empty string, which PrintVerbUsage writes as nothing.
+// to an empty string, for which PrintVerbUsage writes UnknownVerbText instead.
 std::string VerbUsage(const std::string& verb) {
     if (verb.empty())
         return kProgram;
@@ -177,9 +230,11 @@
 }
 
 // Writes the bytes with fwrite instead of a formatting call, so a percent sign in a text prints as
-// it is.
+// it is. An unknown verb gets UnknownVerbText, so that a mistyped name is not met with silence.
 void PrintVerbUsage(const std::string& verb, std::FILE* to) {
-    const std::string text = VerbUsage(verb);
+    std::string text = VerbUsage(verb);
+    if (text.empty())
+        text = UnknownVerbText(verb);
     std::fwrite(text.data(), 1, text.size(), to);
 }
 
